The tests for choosing a round in the per-competition enrollment sheets cover only the dialog's round buttons 1 and 2, and a requested round only together with a selected competition. Please also cover the higher buttons, where lines run out of choices, and a whole-event print asking for a round that just one competition has. A mistake there would print the wrong couples unnoticed.

The button checks follow chooseRoundFromEnd for k = 2, with "finale", "semi.2" and "result" on the first three lines, and for k = 1, with "semi" on lines[1]. The header's rule is that k counts from the end of a line's list, and that a line with a shorter list takes its first choice. Not even the "result" expectation for lines[2] touches that second half, because with only the result and the final in its list, "result" is itself the second choice from the end. New lines default to their first choice, so lines[2] probably stands on "result" before the call, and an implementation that skipped short lists would pass as well.

The requested round has a similar gap. The check just above CompetitionEnrollmentOfResultsOnePerPage asserts that "Standard A" is absent, so it is about one selected competition, and the results test passes no round at all. The header of lists.hpp promises that a given round is chosen wherever a line offers it. Nothing in these two places composes a mixed job, in which one competition takes the round and the others stay on their result.

For the buttons I extend the existing sequence, because its lines already have lists of different lengths. Choices run from the result back to the earliest round, so lines[1], which gives "semi.2" for k = 2 and "semi" for k = 1, should give "finale" for k = 3. From k = 4 on, every line should have choice 0: lines[1] because its fourth choice from the end is the first one, the others because their lists are shorter. Before each of k = 4, 5 and 9 I press button 1 again. That moves lines[1] to its last choice, so a call that leaves a short list untouched fails on k = 5 and k = 9 instead of passing by accident. The call with k = 1 that follows sets the lines again, so the checks after it start from the same choices as today.

For the whole event I compose "event:enrollment:competitions" with an empty competition and the round "semi.2", with pref:print:enrollment:pageBreak2 set to 1. The neighbouring test already expects four pages in that mode: Standard A, Latin B and the two dances of the ten-dance competition. One page per sheet lets me tie each expectation to its own competition, which a search through the text of the whole job would not do. Page 2 should read "|Latin B|1/2 Final (+)|Couples|7|", while Standard A, Waltz and Slow Foxtrot should still read "Result".

The sentence with the number to keep is worth pinning down too, because it shows that the content follows the round and not just the heading. With "semi.2", the Latin B page should hold "Keep 2 couples among the 4 competing.", and the three result pages should hold no "Keep". This relies on pref:print:enrollment:select being on by default, which is probably the case, since the quick print is documented as adding that number by itself. The program's behaviour does not change; these are additional expectations on documented rules.

@@ -285,6 +285,16 @@
     EXPECT_EQ(lines[0].choices[lines[0].choice], "finale");
     EXPECT_EQ(lines[1].choices[lines[1].choice], "semi.2");
     EXPECT_EQ(lines[2].choices[lines[2].choice], "result");
+    // Button 3 still finds a round of Latin B; from button 4 on every line takes its first choice,
+    // also when it stood on another one before.
+    p::chooseRoundFromEnd(lines, 3);
+    EXPECT_EQ(lines[1].choices[lines[1].choice], "finale");
+    EXPECT_EQ(lines[2].choices[lines[2].choice], "result");
+    for (int k : {4, 5, 9}) {
+        p::chooseRoundFromEnd(lines, 1);
+        p::chooseRoundFromEnd(lines, k);
+        for (const p::EnrollmentLine& line : lines) EXPECT_EQ(line.choice, 0) << line.label << " button " << k;
+    }
     p::chooseRoundFromEnd(lines, 1);
     EXPECT_EQ(lines[1].choices[lines[1].choice], "semi");
     // The choices go through the table skating::enrollment and come back.
@@ -320,6 +330,22 @@
     EXPECT_NE(texts.find("|Adjudicators|A|Anna Alder|B|Bert Brook|C|Cleo Crane|Dances|Samba|"), std::string::npos) << texts;
     // Only the selected competition.
     EXPECT_EQ(texts.find("Standard A"), std::string::npos);
+}
+
+TEST_F(Lists, CompetitionEnrollmentOfARoundOnlyOneCompetitionHas) {
+    gui().set("pref:print:enrollment:pageBreak2", 1);
+    // No competition selected: all are printed, and only Latin B has a second chance round.
+    p::Job job = compose("event:enrollment:competitions", "", "semi.2");
+    ASSERT_EQ(job.pages.size(), 4u);
+    const std::string headings[] = {"|Standard A|Result|Couples|", "|Latin B|1/2 Final (+)|Couples|7|",
+                                    "|Ten Dance|Result|Waltz|Couples|", "|Ten Dance|Result|Slow Foxtrot|Couples|"};
+    for (size_t k = 0; k < job.pages.size(); ++k) {
+        std::string texts = joined(*job.pages[k]);
+        EXPECT_NE(texts.find(headings[k]), std::string::npos) << k << ": " << texts;
+        // The number to keep goes with the round, not with the results.
+        EXPECT_EQ(texts.find("Keep") != std::string::npos, k == 1) << k << ": " << texts;
+    }
+    EXPECT_NE(joined(*job.pages[1]).find("Keep 2 couples among the 4 competing."), std::string::npos);
 }
 
 TEST_F(Lists, CompetitionEnrollmentOfResultsOnePerPage) {
